The factory bank tests check finished programs and the unit helpers, but no test takes a kit recipe and checks the row it becomes. If the conversion swapped two settings, misread a connection list or cut a long title wrongly, the tests here would not point at the cause. Please cover the conversion with small recipes: the numbered and shortened name, the network text, the starting counts, one voice's settings, two mixer channels and the global block. A failure should name the parameter or connection that is wrong. Existing checks must stay as strict as they are.

The tests look at the bank from two ends. One group reads finished programs as plain data, and the other, under FactoryUnits, checks that a unit helper's normalized value reads back as the expected plain value. Between these two ends lies the step that turns a KitRecipe into a FactoryProgram, and no test calls it directly.

That gap matters because the two ends can both be right while the middle is wrong. If the conversion wrote the decay of the pitch sweep where the amplitude decay belongs, both numbers would still be finite and between 0 and 1. The unit helpers would also still be correct, since each one converts its own value properly. A kit would simply sound wrong.

The closest existing check is the one for program 41, which compares its whole connection table with a fixed set of pairs. It is a good check, but it covers one network. If it fails, the reader cannot tell whether the design changed or the text was misread. Short network strings with a known result separate those two causes.

I considered pinning more factory programs value by value instead. That would notice a swapped setting, but it would also fail whenever somebody retunes a kit on purpose, and it would copy sound design into the tests. Small recipes that exist only in the tests depend on the conversion and on nothing musical, so I prefer them.

The new tests call FactoryRows::build rather than the smaller functions behind it. A recipe goes in and a whole row comes out, which is the form in which the bank probably uses it. It also means the modifiers on KitVoice and KitGlobals are exercised on the way, so a modifier that stores its argument in the wrong member shows up as well.

Two checks that exist today are useful for built rows too: that the bytes after a name are zero, and that a connection table equals a set of pairs. I move each into a helper and let the old test and the new ones share it. The comparisons and their messages stay the same, so program 41 still has all 49 entries checked, and a failure still prints the pair in the form a>b.

For names, the limit is the interesting part. The field has 24 bytes, one of which is the terminator, and the number with its separator takes five characters, so 18 remain for the title. With number 7, the title Kick must give "07 - Kick". A title of the letters A to R fits exactly, and a title of A to S must give the same name, ending in R. Today no test here supplies a title that is too long.

The terminator is covered by the same cases. nameOf reads at most the size of the field, so a name that lost its terminator would come back with 24 characters and differ from the expected text of 23. A name with number 43 is added because number 7 alone exercises only the leading zero.

For the network text, "0>1,2 1>3" must give exactly 0>1, 0>2 and 1>3. The less obvious cases are a source that appears twice, which must collect both targets, and a source without targets, as in "0>1 2", which must connect nothing. In "0>7,1" the 7 names no neuron, so only 0>1 may result. An unchecked 7 would be dangerous, because 7 * 0 + 7 is the table position of 1>0. Under the new expectation, such a slip fails at 1>0.

The starting counts have one deliberate exception: neuron 0 starts empty whatever the recipe says. I give it 5 and give each other neuron its own number, so the expected count is simply the index of the neuron. A conversion that forgot the exception would produce 5 at neuron 0, and one that shifted the counts would fail at its neighbours.

For the voice I choose settings whose normalized values all differ, because two equal values would hide a swap. A pitch of 60 becomes 0.6, a ratio of 3.4 becomes 0.8 and an index of 3 becomes 0.3. The test uses voice 3, whose block starts at parameter 60, and compares all 20 values in order. It then compares every parameter outside the block with a row built from a plain kit, so a write into a neighbouring voice or the mixer is noticed too.

The mixer test sets channel 0 to silentClock and channel 5 to a level of -12 dB, a pan of 0.5 and an effect send of 0.3. The second must read 0.3, 0.75, 0.8 and 0 in parameter order. The first must keep its centre pan and have its mute at 1. Together they cover both states of the mute switch and two positions of the four-value block.

The global test makes the two delay sides different on purpose: the left is free at 250 ms and the right is synced to an eighth note, which is step 5. Sync switches of 0 and 1 then go with two different kinds of time, so exchanging left and right cannot pass. The values no recipe setting controls here, such as the solo channel and the clock mode, are expected at 0, and the tempo at its default of 120.

The block comparisons use EXPECT_FLOAT_EQ, because some expected values are decimal literals and others come from a double calculation rounded to float. A swapped pair differs by far more than that tolerance. The comparison with the plain row stays exact, since both sides go through the same calculation with the same input. The exact comparisons that exist elsewhere are not touched, and the comments that describe the order of the tests have to mention the new group.

@@ -1,10 +1,13 @@
 // The factory bank's data: shape, the invariants every program keeps, and the rows fixed by design.
+// Also the conversion of kit recipes into such rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConnectionGraph.h"
 #include "core/FactoryBank.h"
@@ -18,13 +21,47 @@
 
 // Reads the factory programs as plain data and checks them without loading the plug-in. The first
 // tests cover the whole bank: count, names, value ranges, clock settings and connections. Later
-// ones pin the two Init programs and program 41 value by value, and the last two check that the
-// recipe helpers and the parameter manager agree on units. Connections are a 7 x 7 table stored by
+// ones pin the two Init programs and program 41 value by value, two more check that the recipe
+// helpers and the parameter manager agree on units, and the last six build rows from small recipes
+// and check where the settings land. Connections are a 7 x 7 table stored by
 // row, so a>b sits at 7 * a + b. Names are read with a length limit, because a missing terminator
 // is one of the faults tested for.
 std::string nameOf(const FactoryProgram& p)
 {
     return std::string(p.name, strnlen(p.name, FactoryProgram::kNameSize));
+}
+
+using Connections = std::set<std::pair<int, int>>;
+
+void expectZeroFilledName(const FactoryProgram& p)
+{
+    const std::string name = nameOf(p);
+    for (std::size_t i = name.size(); i < 24; ++i)
+        EXPECT_EQ(p.name[i], 0) << name << " byte " << i;
+}
+
+// Compares the whole table, so a connection too many fails like a missing one.
+void expectConnections(const FactoryProgram& p, const Connections& expected)
+{
+    for (int a = 0; a < 7; ++a)
+        for (int b = 0; b < 7; ++b)
+            EXPECT_EQ(p.connections[7 * a + b], expected.count({a, b}) ? 1 : 0) << a << ">" << b;
+}
+
+// Entry i of the list is the value expected at parameter first + i.
+void expectValues(const FactoryProgram& p, int first, const std::vector<float>& expected)
+{
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_FLOAT_EQ(p.values[first + i], expected[i]) << "parameter " << first + i;
+}
+
+// A kit with default sounds; each test changes only the part it looks at.
+KitRecipe plainKit(const char* title, const char* network)
+{
+    KitRecipe kit{};
+    kit.title = title;
+    kit.network = network;
+    return kit;
 }
 
 TEST(FactoryBank, HoldsFortyThreeProgramsAndNothingElse)
@@ -53,8 +90,7 @@
         std::snprintf(number, sizeof number, "%02d - ", p + 1);
         EXPECT_EQ(name.substr(0, 5), number);
         EXPECT_GT(name.size(), 5u) << name;
-        for (std::size_t i = name.size(); i < 24; ++i)
-            EXPECT_EQ(program.name[i], 0) << name << " byte " << i;
+        expectZeroFilledName(program);
         // The last two programs share the title Init, so the check for distinct titles covers the
         // 41 before them.
         if (p < 41) {
@@ -174,12 +210,8 @@
 
 TEST(FactoryBank, ProgramFortyOneCascadesFromNeuronZero)
 {
-    const std::set<std::pair<int, int>> expected = {{0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 6},
-                                                    {1, 2}, {3, 4}, {4, 5}, {4, 6}};
-    const FactoryProgram& program = *factoryProgram(40);
-    for (int a = 0; a < 7; ++a)
-        for (int b = 0; b < 7; ++b)
-            EXPECT_EQ(program.connections[7 * a + b], expected.count({a, b}) ? 1 : 0) << a << ">" << b;
+    expectConnections(*factoryProgram(40), {{0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 6},
+                                            {1, 2}, {3, 4}, {4, 5}, {4, 6}});
 }
 
 // The recipes' unit helpers must land on the plain values the parameter table reads back.
@@ -234,4 +266,94 @@
     }
 }
 
+TEST(FactoryRows, NameIsNumberedAndCutToTheField)
+{
+    // Number and separator take five of the 23 usable characters, which leaves 18 for the title.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Kick", "07 - Kick"},
+        {"ABCDEFGHIJKLMNOPQR", "07 - ABCDEFGHIJKLMNOPQR"},
+        {"ABCDEFGHIJKLMNOPQRS", "07 - ABCDEFGHIJKLMNOPQR"},
+    };
+    for (const auto& c : cases) {
+        const FactoryProgram program = FactoryRows::build(7, plainKit(c.first, ""));
+        EXPECT_EQ(nameOf(program), c.second);
+        expectZeroFilledName(program);
+    }
+    EXPECT_EQ(nameOf(FactoryRows::build(43, plainKit("Init", ""))), "43 - Init");
+}
+
+TEST(FactoryRows, NetworkTextGivesExactlyItsConnections)
+{
+    struct Case {
+        const char* network;
+        Connections expected;
+    };
+    // In the last two, a source without targets connects nothing, and 7 names no neuron.
+    const Case cases[] = {
+        {"", {}},
+        {"0>1,2 1>3", {{0, 1}, {0, 2}, {1, 3}}},
+        {"0>1 0>2", {{0, 1}, {0, 2}}},
+        {"6>0 3>6", {{6, 0}, {3, 6}}},
+        {"0>1 2", {{0, 1}}},
+        {"0>7,1", {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network);
+        expectConnections(FactoryRows::build(1, plainKit("Kit", c.network)), c.expected);
+    }
+}
+
+TEST(FactoryRows, CountsAreKeptExceptForTheClocksNeuron)
+{
+    KitRecipe kit = plainKit("Kit", "");
+    for (int v = 0; v < 7; ++v)
+        kit.counts[v] = static_cast<uint8_t>(v == 0 ? 5 : v);
+    const FactoryProgram program = FactoryRows::build(1, kit);
+    for (int v = 0; v < 7; ++v)
+        EXPECT_EQ(program.counts[v], v) << "neuron " << v;
+}
+
+TEST(FactoryRows, VoiceSettingsFillTheirOwnBlockAlone)
+{
+    using namespace FactoryUnits;
+    KitRecipe kit = plainKit("Kit", "");
+    const FactoryProgram plain = FactoryRows::build(1, kit);
+    // The normalized values all differ, so two settings that change places show.
+    kit.voices[3] = KitVoice{}.note(60).every(4).amp(5, 500).ampCurves(0.5, -0.2)
+                        .sweepRise(2, 0.4).sweep(0.65, 80, -0.8).fm(3.4, 3).timbre(0.12, 0.9)
+                        .fmBus(0.15, 0.25).amBus(0.35, 0.45);
+    const FactoryProgram program = FactoryRows::build(1, kit);
+    const int first = voiceParameter(3, 0);
+    expectValues(program, first,
+                 {0.6f, threshold(3), attackMs(5), curve(0.5), decayMs(500), curve(-0.2),
+                  attackMs(2), curve(0.4), decayMs(80), curve(-0.8), 0.65f, 0.8f, 0.3f,
+                  0.12f, 0.9f, 0, 0.15f, 0.25f, 0.35f, 0.45f});
+    for (int i = 0; i < kParameterCount; ++i)
+        if (i < first || i >= first + kVoiceBlockSize) {
+            EXPECT_EQ(program.values[i], plain.values[i]) << "parameter " << i;
+        }
+}
+
+TEST(FactoryRows, ChannelSettingsLandOnTheirVoices)
+{
+    KitRecipe kit = plainKit("Kit", "");
+    kit.channels[0] = silentClock();
+    kit.channels[5] = mix(-12, 0.5, 0.3);
+    const FactoryProgram program = FactoryRows::build(1, kit);
+    expectValues(program, mixerParameter(0, 0), {0, 0.5f, 0.9f, 1});
+    expectValues(program, mixerParameter(5, 0), {0.3f, 0.75f, 0.8f, 0});
+}
+
+TEST(FactoryRows, GlobalSettingsKeepFreeAndSyncedDelaysApart)
+{
+    using namespace FactoryUnits;
+    KitRecipe kit = plainKit("Kit", "");
+    kit.globals = KitGlobals{}.master(-3).delay(delayFree(250), delaySync(NoteValue::n1_8), -20)
+                      .band(500, 2).fxLevel(-9).step(4);
+    // In parameter order from kMasterLevel on; an eighth note is step 5 of the sync table.
+    expectValues(FactoryRows::build(1, kit), kMasterLevel,
+                 {0.95f, 0, delayMs(250), syncStep(5), 0, 1, feedbackDb(-20), filterHz(500),
+                  widthOct(2), 0.85f, 0, tempoBpm(120), 0, 0, 1});
+}
+
 } // namespace
